A report raised while another report's alert is still waiting for its answer opens a second alert on top of the first. The user then answers them in reverse order, and the cursor put aside for the first alert is overwritten by the second. Non-fatal reports that arrive during an open report alert should wait and then appear one at a time, in the order they came. A text already shown or waiting in that series should not come up again. Fatal reports must still appear at once, and the watch must still see every report immediately.

report_error goes straight from the repeat check to putting up its alert. Nothing between those two steps asks whether an alert from an earlier report is still on the screen. If code that runs during show_alert calls report_error, the second call goes through the same path and opens another alert inside the first one.

Such a nested call is plausible. show_alert waits for a person to answer, and while it waits, windows behind the alert can probably be drawn again. Drawing code goes through the staff chains, and the consistency checks there report at level 4, for example with "beam_next(NIL)". I have not traced every path from the modal loop into such a check, so that part still has to be checked, but report_error itself clearly offers no protection.

The clearest damage is to the cursor. save_cursor has a single slot: saved_cursor takes current_cursor, which becomes 0. Suppose the watch cursor, identity 4, is current when report A comes. Today A saves 4 and sets the arrow, which is -10 when the page is not PARTIALLY_FORMATTED. If report B arrives while A is open, B's save_cursor overwrites the 4 with -10. B then restores -10, and so does A, so the program ends with the arrow although its work still wants the watch.

The order of the answers suffers too. With A open and B nested inside it, the user answers B first and then returns to A, although A came first and is more likely to explain B. If the nested call comes from a redraw that fails every time, each new alert can probably cause the next one, and the calls go deeper without limit.

I let a non-fatal report wait while a report's alert is open. report_error puts it in a queue and returns, and the call that owns the open alert shows the queued reports once its own is answered. In the example, A saves 4, is answered and restores 4. Then B saves 4, is answered and restores 4. The answers come in the order A, B, and the cursor ends at 4.

Making save_cursor and restore_cursor a stack would repair only the cursor. The alerts would still be nested and the answers still reversed, and the change would belong to another part of the program. Dropping the nested report would be simpler, but it would hide a failed consistency check from the user, which defeats the purpose of the channel. Waiting keeps the message and removes the nesting.

A plain queue is not enough when the same redraw fails behind every alert. If A and B are both raised behind each alert, showing B would queue A again, and showing A would queue B again, without end. I therefore keep the set of texts that were shown or are waiting in the current series, and a report whose text is in that set is not queued again. The set is emptied when a report arrives with no alert open and nothing waiting, so the same text raised later, on its own, is shown as it is today. This differs from RepeatedReportsShownOnce, whose texts are remembered for the life of the program.

Levels 1 and 3 must not wait. The program cannot safely go on after a fatal report, and returning to its caller would let it do exactly that. So the waiting branch applies only when is_fatal is false, and a fatal report opens its alert even above another one. The program ends at that point, so anything still queued is lost, which is acceptable because the fatal message is the one that matters.

The order of the earlier checks stays. The watch runs first, so a test program still learns of an internal report at the moment it is raised, even if its alert comes later. The check for repeated passes runs next, so a report that is refused there never enters the queue, and a queued one does not pass through that check a second time. A report sent to report_error_sink never marks an alert as open, so captured messages arrive as directly as before.

The open state has to end however show_alert is left. A test's alert_hook may throw, and a flag left set would make every later non-fatal report wait for an answer that never comes. A small scope object sets the flag just before show_alert and puts the previous value back on the way out. Its scope is the branch that shows the alert, so the flag is already clear when the answer is acted on. A report raised from the dump menu is therefore shown at once, as now.

To show several reports from one call, the part that shows a report and acts on the answer becomes its own function, show_report. It still saves the port with GetPort and gives it back with SetPort, now once per report. Callers notice one thing: a non-fatal report_error made during an open report alert returns before the user has seen the message. Its caller continues as it would after Continue, and a wish to quit is expressed when the queued alert comes up.

A test should install an alert_hook that calls report_error(4, "B") and report_error(4, "A") while it answers "A" with item 2, and count how deep the hook is entered. The hook should see "A" and then "B", never deeper than one level, with current_cursor back at the identity set beforehand. When "B" also raises "A", no third alert should follow. A second case should raise "A" again after the series and expect it to be shown. A third should raise a level 1 report from the hook and expect its alert before the first one is answered, with the hook throwing so that the program does not end.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -31,12 +32,49 @@
     return shown;
 }
 
+struct Report {
+    int16_t level;
+    std::string text;
+};
+
+// A series of alerts: that of one report, then those of the reports that
+// came while an alert of the series was open.
+struct AlertRun {
+    bool alert_open = false;
+    std::deque<Report> waiting;  // not shown yet, in the order they came
+    std::set<std::string> texts; // shown or waiting in this series
+};
+AlertRun &alert_run()
+{
+    static AlertRun run;
+    return run;
+}
+
+// A report's alert is open while one is alive, however the alert is left.
+class OpenAlert {
+public:
+    explicit OpenAlert(const char *text) : was_open(alert_run().alert_open)
+    {
+        alert_run().texts.insert(text);
+        alert_run().alert_open = true;
+    }
+    ~OpenAlert() { alert_run().alert_open = was_open; }
+    OpenAlert(const OpenAlert &) = delete;
+    OpenAlert &operator=(const OpenAlert &) = delete;
+
+private:
+    bool was_open;
+};
+
 int16_t alert_for_level(int16_t level)
 {
     if (is_fatal(level))
         return FATAL_ALERT;
     return level == 2 ? MESSAGE_ALERT : LOGIC_ERROR_ALERT;
 }
+
+// Shows one report and acts on the answer; a fatal one ends the program.
+void show_report(int16_t level, const char *text);
 
 } // namespace
 
@@ -57,17 +95,41 @@
     if (repeat_guards > 0 && !is_fatal(level) && !shown_in_repeated_passes().insert(buffer).second)
         return;
 
+    // An alert above an open one would be answered first and would take the
+    // one place save_cursor has. Only a fatal report cannot wait.
+    AlertRun &run = alert_run();
+    if (run.alert_open && !is_fatal(level)) {
+        // What fails behind every alert must not keep the series going.
+        if (run.texts.insert(buffer).second)
+            run.waiting.push_back({level, buffer});
+        return;
+    }
+    if (run.waiting.empty())
+        run.texts.clear();
+    show_report(level, buffer);
+    while (!run.waiting.empty()) {
+        const Report report = run.waiting.front();
+        run.waiting.pop_front();
+        show_report(report.level, report.text.c_str());
+    }
+}
+
+namespace {
+
+void show_report(int16_t level, const char *text)
+{
     // The alert draws through its own port; the caller may be drawing.
     GrafPtr saved_port = nullptr;
     GetPort(&saved_port);
     AlertAnswer answer{-1, false};
     if (report_error_sink) {
-        answer.item = int16_t(report_error_sink(level, buffer));
+        answer.item = int16_t(report_error_sink(level, text));
     } else {
-        set_alert_text(buffer);
+        set_alert_text(text);
         // The program's own cursor says that the page is still being formatted.
         save_cursor();
         set_cursor(PARTIALLY_FORMATTED ? FORMAT_CURSOR : ARROW_CURSOR);
+        const OpenAlert open(text);
         answer = show_alert(level == 2 ? INFORMATION_ICON : QUESTION_ICON, alert_for_level(level));
         restore_cursor();
     }
@@ -90,6 +152,8 @@
     SetPort(saved_port);
 }
 
+} // namespace
+
 RepeatedReportsShownOnce::RepeatedReportsShownOnce() { ++repeat_guards; }
 RepeatedReportsShownOnce::~RepeatedReportsShownOnce() { --repeat_guards; }
 
